The wizard's window can be closed in several ways, but the tests that run a package tool try few of them. While an install runs, only Cancel is shown to be refused; Escape and the window's own close button are untested. After a real install, only Finish is tried, and no test checks that closing after a failed install leaves the client unstarted. Cover all these ways, during an install and after it has succeeded or failed, and hold a client started after a real install to the same checks as in the existing closing test.

The closing behaviour of the wizard depends on two things: how the user closes the window, and what the installation is doing at that moment. The present tests cover the first well only where the second is faked. closingStartsClient assigns wizard.install_result by hand and then closes by Cancel, Escape or the window handle's close(), so no package tool has run in that wizard.

The tests that do run a package tool are narrower. finishAfterInstallStartsClient walks through "install:0", clicks Finish and waits until the client's record exists. refusesToCloseWhileInstalling clicks Cancel during a running install, reads the message box, ends the tool with status 1 and clicks Cancel again. Neither sends Escape or closes the window through its frame.

That gap matters because a regression there would be unpleasant. If Escape or the frame's button closed the wizard while the package manager is working, the user would lose the window in the middle of a system change. The header says that done() refuses to close while the install program runs, and Qt's dialog code should lead all three ways there through reject(). That routing is an assumption which a later override of reject() or closeEvent() could break unnoticed.

The second gap is the client after a failure. The present test for a refused close ends with a failed install and a hidden window, but it never looks at the qor-ui record. A wizard that launched the client after a failed install would pass it. The contract in the header is that the client starts after a successful installation, so its absence after a failure deserves a check.

The third gap is the quality of the client's start after a real install. closingStartsClient checks that the client's standard output is /dev/null, that it survived writing a line and that SIGPIPE is not ignored. finishAfterInstallStartsClient accepts a bare record, so a client started with the wizard's own standard output would satisfy it.

I could copy the three-way branch and the record checks into each test, but then three copies would have to stay in step. I prefer two helpers. closeWizard performs one way of closing and checks nothing, while closeAndCheckClient closes the window, expects it to go, and then checks whether the client started. The split is needed because a refused close must leave the window open, so the refusal test wants the action without the expectation.

The split also concerns standard output. closeAndCheckClient keeps StdoutWithoutReader around the closing, as closingStartsClient has it today. I do not want that around the refused attempt, because a nested event loop runs there while the message box is open, and any write to standard output in that time would raise SIGPIPE in the test process. The refused attempt therefore calls closeWizard directly.

The test for closing after an install becomes data-driven, with a tool status and a way of closing. Status 0 gets Finish, Escape and the close button, and status 1 gets Cancel, Escape and the close button. The first way differs because a successful install leaves Finish as the button on show, while a failed one leaves Cancel. The test asserts this visibility before it closes, so no row clicks a hidden button. Since the old name speaks only of Finish and of a client that starts, I rename the slot to closingAfterInstall.

There is one timing detail. InstallPage::isInstalling() stays true until the worker's thread has ended, and the wizard refuses to close until then. The result can reach the page slightly earlier. I therefore wait for isInstalling() to become false before closing, otherwise a row could meet a legitimate refusal, whose modal box nobody answers.

For the refusal itself, the zero timer that accepts the message box stays. It is started before the attempt and fires inside the box's own event loop, whichever way opened the box. After the attempt I check more than the present test does: finished was not emitted, the wizard is still on Page_Install, and the install is still running. The last check holds because the stand-in tool waits for its release file, which the test has not yet written. Together they distinguish a real refusal from a window that merely remains visible.

Take Escape during an install. Under the present lines that input never occurs, since the only attempt is a click on CancelButton. In the new "Escape" row, the key opens one box, so told.size() is 1, its text contains "still running", and finished.count() is 0. Then the tool ends with status 1 and Escape is sent again. This time finished.count() in the helper is 1, the window is hidden, and after 500 ms there is still no record.

Take a successful install closed with Finish. Today the status 0 run ends as soon as the record file exists, whatever it contains. In the row "Finish, succeeded", install_result must be true, Finish visible and Cancel hidden, and the record must contain "stdout=/dev/null" and "survived". With status 1 and Escape, which no present test tries, install_result must be false and the same helper requires that no record appears.

The record is removed at the start of each test, not inside closeAndCheckClient. This is deliberate: a client wrongly started by the refused attempt, or by the end of the install, leaves a record that the final check for its absence still finds. Removing it just before the closing would hide exactly that mistake. Each row that expects no client costs the existing 500 ms wait, which I accept because an absence cannot be awaited in any better way.

closingStartsClient keeps its rows and all its checks; it now sets the flag and leaves the rest to the helper. I leave the message box's full wording unchecked beyond the phrase already tested, and I do not compare button states after a refusal, since the header promises nothing about them. What the tests should pin down is narrower: no way of closing gets past a running install, and the client starts after a success and stays unstarted after a failure.

@@ -35,12 +35,15 @@
     void qtTranslations();
     void closingStartsClient_data();
     void closingStartsClient();
-    void finishAfterInstallStartsClient();
+    void closingAfterInstall_data();
+    void closingAfterInstall();
+    void refusesToCloseWhileInstalling_data();
     void refusesToCloseWhileInstalling();
 
 private:
     void releaseInstallTool(int status) const;
     void walk(qorwiz &wizard, const QStringList &steps) const;
+    void closeAndCheckClient(qorwiz &wizard, const QString &how, bool clientExpected) const;
 
     StandinPath standins;
     // Keeps any licence file already at the fixed path and puts it back at the end of the run.
@@ -77,6 +80,21 @@
     if (wizard.currentId() == qorwiz::Page_EULA)
         states << QString::fromLatin1("Box=%1").arg(QLatin1String(agreeBox(wizard)->isChecked() ? "ticked" : "clear"));
     return states.join(QLatin1Char(' '));
+}
+
+// Closes the window in one of the ways a user has: the wizard's "Cancel" or "Finish", the "Escape"
+// key, or the "close button" of the window's frame. Whether the window really closes is for the
+// caller to check.
+static void closeWizard(qorwiz &wizard, const QString &how)
+{
+    if (how == QLatin1String("Cancel"))
+        click(wizard.button(QWizard::CancelButton));
+    else if (how == QLatin1String("Finish"))
+        click(wizard.button(QWizard::FinishButton));
+    else if (how == QLatin1String("Escape"))
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+    else
+        wizard.windowHandle()->close();
 }
 
 void WizardPages::initTestCase()
@@ -329,26 +347,30 @@
     wizard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wizard, kPatienceMs));
     wizard.install_result = installed;
+    closeAndCheckClient(wizard, how, installed);
+}
+
+// Closes the window, which must go at once, and checks that the client starts, and starts well, or
+// that it does not start. The caller removes the client's record when its test begins, so that a
+// client started too early is found here too.
+void WizardPages::closeAndCheckClient(qorwiz &wizard, const QString &how, bool clientExpected) const
+{
+    const QString record = standins.recordPath(QStringLiteral("qor-ui"));
     QSignalSpy finished(&wizard, SIGNAL(finished(int)));
 
     // Our own standard output is a pipe without a reader while the client
     // starts, as it is under the launcher.
     StdoutWithoutReader deadStdout;
     QVERIFY(deadStdout.isSet());
-    if (how == QLatin1String("Cancel"))
-        click(wizard.button(QWizard::CancelButton));
-    else if (how == QLatin1String("Escape"))
-        QTest::keyClick(&wizard, Qt::Key_Escape);
-    else
-        wizard.windowHandle()->close();
+    closeWizard(wizard, how);
     // Restored at once, so the test's own output works again before any check can fail.
     deadStdout.restore();
 
     QCOMPARE(finished.count(), 1);
     QVERIFY(!wizard.isVisible());
-    // Without an install nothing may start; 500 ms gives a client started by mistake the time to
-    // leave its record.
-    if (!installed) {
+    // Without a successful install nothing may start; 500 ms gives a client started by mistake the
+    // time to leave its record.
+    if (!clientExpected) {
         // Started clients record within moments; give a wrong one the time.
         QTest::qWait(500);
         QVERIFY(!QFile::exists(record));
@@ -361,57 +383,99 @@
     QVERIFY2(!sigpipeIgnored(recorded), recorded.constData());
 }
 
-void WizardPages::finishAfterInstallStartsClient()
-{
-    const QString record = standins.recordPath(QStringLiteral("qor-ui"));
-    QFile::remove(record);
-    // The tool then waits until "install:0" releases it, and that rename can succeed.
+// Three ways of closing for each result of the package tool, named such as "Escape, failed".
+void WizardPages::closingAfterInstall_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("how");
+
+    for (int status : { 0, 1 }) {
+        // A success leaves Finish on the page, a failure Cancel.
+        for (const char *how : { status == 0 ? "Finish" : "Cancel", "Escape", "close button" }) {
+            QTest::newRow(qPrintable(QString::fromLatin1("%1, %2")
+                                         .arg(QLatin1String(how),
+                                              QLatin1String(status == 0 ? "succeeded" : "failed"))))
+                << status << QString::fromLatin1(how);
+        }
+    }
+}
+
+// As closingStartsClient, but with a result that a package tool gave.
+void WizardPages::closingAfterInstall()
+{
+    QFETCH(int, status);
+    QFETCH(QString, how);
+
+    QFile::remove(standins.recordPath(QStringLiteral("qor-ui")));
+    // The tool then waits until the "install:" step releases it, and that rename can succeed.
     QFile::remove(standins.file(QStringLiteral("release")));
     qorwiz wizard;
     wizard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wizard, kPatienceMs));
-    walk(wizard, { "next", "tick", "next", "install:0" });
-    QVERIFY(wizard.install_result);
-    QVERIFY(wizard.button(QWizard::FinishButton)->isVisible());
-    // Finish must close the window and start the client, which leaves its record a moment later.
-    click(wizard.button(QWizard::FinishButton));
-    QVERIFY(!wizard.isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), kPatienceMs);
+    walk(wizard, { "next", "tick", "next", QStringLiteral("install:%1").arg(status) });
+    if (QTest::currentTestFailed())
+        return;
+
+    const bool succeeded = status == 0;
+    QCOMPARE(wizard.install_result, succeeded);
+    QCOMPARE(wizard.button(QWizard::FinishButton)->isVisible(), succeeded);
+    QCOMPARE(wizard.button(QWizard::CancelButton)->isVisible(), !succeeded);
+    // The result may arrive just before the worker's thread ends, and until then the wizard
+    // refuses to close.
+    const InstallPage *page = qobject_cast<InstallPage *>(wizard.page(qorwiz::Page_Install));
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isInstalling(), kPatienceMs);
+    closeAndCheckClient(wizard, how, succeeded);
+}
+
+void WizardPages::refusesToCloseWhileInstalling_data()
+{
+    QTest::addColumn<QString>("how");
+
+    for (const char *how : { "Cancel", "Escape", "close button" })
+        QTest::newRow(how) << QString::fromLatin1(how);
 }
 
 void WizardPages::refusesToCloseWhileInstalling()
 {
+    QFETCH(QString, how);
+
+    QFile::remove(standins.recordPath(QStringLiteral("qor-ui")));
     QFile::remove(standins.file(QStringLiteral("release")));
     qorwiz wizard;
     wizard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wizard, kPatienceMs));
     walk(wizard, { "next", "tick", "next" });
     const InstallPage *page = qobject_cast<InstallPage *>(wizard.page(qorwiz::Page_Install));
-    // Waits until the tool is really running, so Cancel meets a running install.
+    // Waits until the tool is really running, so the closing meets a running install.
     QTRY_VERIFY_WITH_TIMEOUT(page->isInstalling(), kPatienceMs);
 
+    QSignalSpy finished(&wizard, SIGNAL(finished(int)));
     QStringList told;
-    // Cancel opens a modal message box whose own event loop blocks click; this zero timer fires
-    // inside that loop, reads the box's text and accepts it, so click can return.
+    // The refusal opens a modal message box whose own event loop blocks closeWizard; this zero
+    // timer fires inside that loop, reads the box's text and accepts it, so closeWizard can return.
     QTimer::singleShot(0, [&told] {
         if (QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             told << box->text();
             box->accept();
         }
     });
-    click(wizard.button(QWizard::CancelButton));
-    // Exactly one box was shown, and the wizard stayed open.
+    closeWizard(wizard, how);
+    // Exactly one box was shown, and the wizard stayed open on the install page, with the install
+    // going on.
     QCOMPARE(told.size(), 1);
     QVERIFY(told.first().contains(QLatin1String("still running")));
     QVERIFY(wizard.isVisible());
-
-    // Status 1 makes the install fail; after that, as in the "install failed" row, Cancel is shown
-    // again and closes the window.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(wizard.currentId(), int(qorwiz::Page_Install));
+    QVERIFY(page->isInstalling());
+
+    // Status 1 makes the install fail; after that, as in the "install failed" row, Cancel is on
+    // show, and the way of closing that was refused closes the window. Neither attempt may have
+    // started the client.
     releaseInstallTool(1);
     QTRY_VERIFY_WITH_TIMEOUT(!page->isInstalling(), kPatienceMs);
     QTRY_VERIFY_WITH_TIMEOUT(wizard.button(QWizard::CancelButton)->isVisible(), kPatienceMs);
-    click(wizard.button(QWizard::CancelButton));
-    QVERIFY(!wizard.isVisible());
+    closeAndCheckClient(wizard, how, false);
 }
 
 // Calls initMain before it creates the application, then runs every private slot in declaration
